An image file whose name begins with a dash cannot be given by its plain name, because it is read as an option. Accept the conventional "--" argument, after which each argument is taken as a file name exactly as typed, so that such files can be used.

applyArgument decides from the first characters whether an argument is an option or a file name. An argument that begins with two dashes and matches no known option ends in the ArgumentError with "Unknown parameter". For the arguments "--" and "--test.bin", parsing already stops at the first one with Unknown parameter "--". Given alone, "--test.bin" fails in the same way under its own name. A path such as "./--test.bin" avoids the leading dash, but the user has to know that trick.

I give "--" its usual command-line meaning. The alternative is to look on disk for a file whenever an unknown option turns up, but then a mistyped option could silently become a file name, and the result would depend on the current folder. An explicit separator keeps the "Unknown parameter" error for mistyped options. The fact that "--" has been passed must outlive a single call of applyArgument, so parseArguments holds it as a local variable and passes it by reference. It does not belong in Options, because it describes the parsing and not the run. The signature of parseArguments stays the same, so its callers need no change.

The test for the ended state has to come first in applyArgument, ahead of any option matching. That way "-h" after the separator is a file name and not a request for help, and case and blanks in the name survive. With the same two arguments, "--" now only sets the state, and "--test.bin" then lands in imageFile. A second "--" is itself a file name. If several names follow, the last one wins, as it does for ordinary file names. A trailing "--" with nothing after it leaves imageFile as it was.

A test should pin down imageFile for "--test.bin" and for a mixed-case "-H.bin" after the separator, and also that "--test.bin" without the separator is still refused. The text from printUsage probably deserves a line about "--" later, but parsing does not depend on it.

@@ -122,8 +122,15 @@
     return QChar();
 }
 
-// Applies one argument; returns true when it asks for help.
-bool applyArgument(const QString& argument, Options& options) {
+// Applies one argument; returns true when it asks for help. The argument "--" sets optionsEnded,
+// and from then on each argument is a file name.
+bool applyArgument(const QString& argument, Options& options, bool& optionsEnded) {
+    if (optionsEnded) {
+        // Even "-h" or a second "--" names a file here. As without "--", a later name replaces an
+        // earlier one.
+        options.imageFile = argument;
+        return false;
+    }
     // Options are matched whatever their case and surrounding blanks; a file
     // name is taken as it stands, as the file system tells names apart by
     // case and blanks.
@@ -150,6 +157,9 @@
             if (help)
                 return true;
         }
+    } else if (option == QStringLiteral("--")) {
+        // Lets a file name begin with '-'.
+        optionsEnded = true;
     } else if (option.startsWith(QLatin1Char('-'))) {
         throw ArgumentError{{QStringLiteral("Unknown parameter \"%1\".").arg(option)}};
     } else {
@@ -198,8 +208,10 @@
 ParsedArguments parseArguments(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     ParsedArguments parsed;
     try {
+        // Kept across the arguments, because "--" changes how those after it are read.
+        bool optionsEnded = false;
         for (const QString& argument : arguments) {
-            if (applyArgument(argument, parsed.options)) {
+            if (applyArgument(argument, parsed.options, optionsEnded)) {
                 printUsage(out);
                 parsed.exitCode = ExitUsage;
                 return parsed;
